The stand-in dialer starts dialing for any number that contains a digit, so a test cannot see how a program behaves when the dialer turns down an ordinary telephone number. Let the device setting "Dialer.Refused" name the numbers that do not start: entries separated by semicolons, compared by digits alone, with * for any run of digits and ? for one digit. An entry that begins with "!" lets its numbers through again, and the last matching entry decides. A refused call is still logged, with started as 0. Without the setting, answers stay as they are.

The answer of CalyraDialer_DialNumber rests on one test today. `Dialable` looks for any of the characters 0 to 9 in the number, and `started` is TRUE when it finds one. The opening comment says that the answers come from the settings "Dialer.State" and "Dialer.AreaCode", but neither of them plays a part in that decision. The dial answer is therefore the one a test cannot steer.

This matters because the library's interface promises a non-zero result only when dialing started, so a program has to cope with zero. At present the only way to get zero from a normal call is to pass a number without a digit, such as "none". A program may well reject such text before it reaches the dialer, so its handling of a refused but ordinary number stays untested.

A device setting is the natural place for the control. The state and the area code already work that way, and settings live in the device's store, which several processes can open, so a test can steer a program that runs in another process. An exported function for tests would widen the library's interface and would reach only its own process. Reusing "Dialer.State" would be wrong as well: it is what initialisation returns, and tests that set it to unusual values today would suddenly see calls refused.

A plain on/off setting would be smaller, but it could not tell two numbers apart. A program that tries a second number after the first one fails needs exactly that distinction. I therefore make the setting a list of entries separated by semicolons. For wildcards I take * and ?, because the emulated file system already gives them the same meaning in file searches.

The comparison has to ignore formatting. The same telephone number may arrive as "(425) 555-0100" or as "4255550100", and a test should not have to know which form the program passes. I reduce the number to its digits and each entry to its digits and wildcards. Since `Dialable` already counts only digits, this follows the existing view of what makes a number. The cost is that a *, # or + inside a dialled number plays no part in the comparison, which I accept and state in the opening comment.

Take the number "555-0100". Under the present lines `Dialable` finds a digit, the function returns TRUE, and the last field of the log line is 1. With "Dialer.Refused" set to "555-0100", both sides reduce to "5550100", the entry matches, the function returns FALSE, and the last field is 0. With the same setting, "(425) 555-0100" reduces to "4255550100". It does not match, because an entry has to cover the whole number, so that call still starts. The entry "*555-0100" would refuse both.

Exceptions need an order of precedence. I let an entry that begins with "!" permit its numbers and let the last matching entry decide. With "*;!5550100", the number "5550199" matches only the first entry and is refused, while "555-0100" matches both and starts. Letting the first match win would also work, but then the general rule would have to come last, and "refuse everything except this" reads more naturally with the general rule first. Permission does not override the digit test: text without a digit is rejected before the entries are read, so "!*" cannot make "none" start.

The list has to tolerate untidy values. A trailing semicolon, two semicolons in a row or an entry of plain words all give a pattern with no digit and no wildcard, and I leave such entries out. This also makes the check for "!" safe: it looks at the first character that is not a space, and an entry with a non-empty pattern always has one. Spaces after a semicolon are therefore harmless, so "*; !5550100" means the same as the version without the space.

For the matching I remember the position of the last * and, on a mismatch, let that * take one more digit before trying again. A recursive matcher would be a little shorter, but it can repeat a lot of work when a pattern holds several * characters. At the end of the digits, any remaining pattern may consist only of *, which is how "5550100*" also covers "5550100" itself. A ? needs a digit, so "555010?" matches "5550100" but not "555010".

Little else has to change. The log keeps its format, because `started` is already its last field and `Record` already runs whatever the answer is; a refused call is written with the number as it was passed, not reduced to digits. When the setting is absent, `value_or` yields an empty text, there are no entries, and any number with a digit starts as it does now. I rename `Dialable` to `Starts`, because it now gives the whole answer and no longer just describes the number. The opening comment has to name the third setting and explain its syntax, since that is where a test author will look.

One consequence deserves attention: a call with a digit in its number now reads a device setting. The device caches its settings and tracks changes to them, so the cost is probably small, and a setting changed between two calls should count for the second. If reading the store fails with an exception, it happens inside the function's `try`, before `Record`. The handler probably answers FALSE, as the failed-call convention suggests, but I still have to check that.

Tests should first pin down the default: without the setting, "555-0100" starts and "none" does not. They should then cover an exact entry against a differently formatted number, a longer number that the entry must not cover, both wildcards, "*;!5550100" and the reverse order "!5550100;*", which refuses everything. A value such as ";; abc ;" should change nothing. Each refusal should be checked in the return value and in the last field of the log line, because the two must agree. The log line should also still hold the number in its original formatting.

@@ -1,6 +1,7 @@
 // The dialer library as the emulated device has it: nothing is dialled, but every call is written to the
 // device's file "\CalyraDialer.log", so that a test in this process or another reads back what it was
-// asked, and the answers come from the device settings "Dialer.State" and "Dialer.AreaCode".
+// asked, and the answers come from the device settings "Dialer.State", "Dialer.AreaCode" and
+// "Dialer.Refused".
 //
 // The log is UTF-8, one line per call, its fields separated by tabs (tabs and line breaks in a number are
 // written as spaces; handles in decimal):
@@ -8,9 +9,17 @@
 //   DialNumber  owner  number  dialOptions  dialerState  prefixOptions  countryOptions  started
 //   DialNumberCancel
 //   GetAreaCode  areaCode
+//
+// A number with at least one digit starts dialing unless "Dialer.Refused" refuses it. The setting holds
+// entries separated by semicolons, each a whole number in which * stands for any digits, also none, and
+// ? for one digit. All other characters are ignored, and of the dialled number only the digits count:
+// "(425) 555-01*" matches "4255550100". An entry that begins with ! lets its numbers through, and the
+// last entry that matches decides: "*;!5550100" refuses every number but 5550100.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CalyraDialer.h"
@@ -23,6 +32,7 @@
 constexpr const char16_t* kLogFile = u"\\CalyraDialer.log";
 constexpr const char* kStateSetting = "Dialer.State";
 constexpr const char* kAreaCodeSetting = "Dialer.AreaCode";
+constexpr const char* kRefusedSetting = "Dialer.Refused";
 constexpr int kDefaultState = 1;
 
 std::optional<std::u16string> Setting(const char* name) {
@@ -36,6 +46,37 @@
   int state = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), state);
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? state : kDefaultState;
+}
+
+// The characters of `text` that are among `kept`, in their order.
+std::u16string Only(std::u16string_view text, std::u16string_view kept) {
+  std::u16string result;
+  for (char16_t c : text) {
+    if (kept.find(c) != std::u16string_view::npos) result += c;
+  }
+  return result;
+}
+
+// One entry of the setting "Dialer.Refused".
+struct DialRule {
+  std::u16string pattern;  // digits and the wildcards * and ?
+  bool refuses;            // false for an entry that begins with !
+};
+
+// The entries of the setting in their order; one without a digit or wildcard is left out.
+std::vector<DialRule> DialRules() {
+  std::u16string setting = Setting(kRefusedSetting).value_or(u"");
+  std::u16string_view rest = setting;
+  std::vector<DialRule> rules;
+  while (!rest.empty()) {
+    std::u16string_view entry = rest.substr(0, rest.find(u';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    std::u16string pattern = Only(entry, u"0123456789*?");
+    if (pattern.empty()) continue;
+    bool permits = entry[entry.find_first_not_of(u' ')] == u'!';
+    rules.push_back({pattern, !permits});
+  }
+  return rules;
 }
 
 std::string Field(std::u16string_view text) {
@@ -70,9 +111,38 @@
   CloseHandle(log);
 }
 
-// A number the stand-in "dials": one with at least one digit.
-bool Dialable(std::u16string_view number) {
-  return number.find_first_of(u"0123456789") != std::u16string_view::npos;
+// Whether `pattern` covers all of `digits`. After a mismatch the last * takes one digit more.
+bool Matches(std::u16string_view digits, std::u16string_view pattern) {
+  size_t digit = 0;
+  size_t next = 0;
+  size_t star = std::u16string_view::npos;
+  size_t starEnd = 0;
+  while (digit < digits.size()) {
+    if (next < pattern.size() && pattern[next] == u'*') {
+      star = next++;
+      starEnd = digit;
+    } else if (next < pattern.size() && (pattern[next] == u'?' || pattern[next] == digits[digit])) {
+      ++next;
+      ++digit;
+    } else if (star != std::u16string_view::npos) {
+      next = star + 1;
+      digit = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', next) == std::u16string_view::npos;
+}
+
+// Whether the stand-in "dials" a number: one with at least one digit that the setting does not refuse.
+bool Starts(std::u16string_view number) {
+  std::u16string digits = Only(number, u"0123456789");
+  if (digits.empty()) return false;
+  bool refused = false;
+  for (const DialRule& rule : DialRules()) {
+    if (Matches(digits, rule.pattern)) refused = rule.refuses;
+  }
+  return !refused;
 }
 
 }  // namespace
@@ -91,7 +161,7 @@
                                                int dialerState, int prefixOptions, int countryOptions) {
   try {
     std::u16string_view text = platform::TextView(number);
-    BOOL started = Dialable(text) ? TRUE : FALSE;
+    BOOL started = Starts(text) ? TRUE : FALSE;
     Record({"DialNumber", Field(owner), Field(text), Field(dialOptions), Field(dialerState),
             Field(prefixOptions), Field(countryOptions), Field(started)});
     return started;
